The queue code promises that a long queue is cheap, yet two operations still walk all of it under the lock. Dispatching the queued paints, which a modal dialog's loop does for the program's windows, passes every waiting key and mouse message and shifts the queue for each paint it finds. Dropping a window's messages copies everything that stays, even when that window has nothing queued. Dispatching paints should cost only as much as there are paints, and dropping for a window with nothing queued should cost next to nothing. Delivery order and results must stay exactly as they are.

The comment above the tallies states the aim: a window that asks what waits for it gets its answer at once, however long the queue is, and a burst of a million keys must not mean a million walks. `DispatchQueuedPaints` and `DropMessagesOf` do not keep to that aim. Both start at the front of a single `std::deque<WindowMessage>` and visit every element while holding `queueMutex`.

`DispatchQueuedPaints` is the more important of the two. Its header describes it as what a modal dialog's own loop does for the program's windows while the program's loop waits behind the dialog. That is precisely when other messages pile up, because nobody calls `GetMessage` for them. The modal loop probably calls the function repeatedly, so each round walks the same growing backlog again, and any thread that wants to post waits on the mutex meanwhile. Each paint it finds is also erased from the middle of the deque, which shifts elements on one side of it.

`DropMessagesOf` builds a second deque of everything that does not belong to the window and swaps it in. The copy happens even if the window has no message at all. The tallies could almost tell that, but they count only input, paints and commands. A window with nothing but a posted `MsgMove` or `MsgClose` has no entry, so a missing entry proves nothing today.

The paints are the only messages that are ever taken out of turn by kind, so I keep them in a deque of their own. Every other message goes into a second deque. `DispatchQueuedPaints` can then swap the whole paint lane into a local one and never look at the rest.

Two deques lose the order between a paint and a key, and that order must survive, because `PopFront` hands messages out strictly as they were appended. So each message carries an arrival number, taken from one counter inside the same locked block in which it is pushed. Each lane is therefore sorted by number, and the oldest message overall is always at one of the two fronts. `OldestLane` compares those fronts, and `PopFront` takes from the lane it returns.

I considered a `std::list` with per-window iterators instead. It would make dropping proportional to the window's own messages, but taking a paint out would then also mean finding it in that window's iterator list, and every key would pay for an extra node. Letting paints jump ahead of input would be simpler still, since no numbers would be needed. However, it would change what the program's loop sees, and nothing here calls for that.

Take window A with a key, then a paint for A, another key for A, and a paint for B. Today the deque holds four messages, and `DispatchQueuedPaints` visits all four and erases twice. With two lanes the paints carry numbers 1 and 3 and the keys carry 0 and 2. The call swaps out the two paints, sends A's and then B's, and leaves keys 0 and 2 in order. If `PopFront` is called four times instead, it compares 1 with 0, then 1 with 2, then 3 with 2, and finally finds only the paint lane occupied. The result is key, paint, key, paint, as before.

For dropping, the tally needs a count of all the window's messages. I add a `messages` field that `Tally` changes for every message, and an entry is erased when that count reaches zero. The old condition on input, paints and commands is then redundant, because each of those counts a subset of the messages. More entries exist than before, for example for a window with only a `MsgMove` queued, but their input, paint and command counts are empty, so `PeekQueuedFor` should still report neither input nor redraw for such a window.

With that count, `DropMessagesOf` looks the window up first. If 1000 keys wait for A and B is dropped with nothing queued, the present code copies all 1000 messages into `kept`. The new code finds no entry for B and returns. If B has one paint queued, only the paint lane is filtered, and the 1000 keys are not touched. If B has a key among them, the other lane is still walked once, but in place with `std::remove_if` instead of through a copy. The task does not ask for more than that in this case.

The null handle needs some care. `Tally` currently ignores messages without a window, and `MsgQuit` is such a message. The present `DropMessagesOf` compares handles only, so a call with a null handle would remove a queued quit. If null stayed uncounted, the new early return would silently change that. I doubt anybody makes such a call, but counting null like any other handle keeps the result identical and removes a special case, so I drop the guard in `Tally`.

The `paintPending` flag must be cleared in the same places as today. `PopFront` and `DispatchQueuedPaints` both clear it under the lock as a paint leaves, together with the tally change. I put those two steps into one helper, `NoteRemoval`, so that the two exits cannot drift apart. `DropMessagesOf` does not clear the flag at present, and I leave that alone. It also keeps erasing the tally entry as a whole instead of counting messages out one by one.

Re-entrancy stays as it was. The paints are out of the queue, counted out and unflagged before the first one is dispatched, and the lock is released by then. A procedure that gets a new paint queued while it handles one therefore finds the flag clear, and that new paint lands in the now empty shared lane and waits for the next call. The loop iterates over the local lane, which nothing else can reach.

`WaitUntilMessageQueued` must now wake for a message in either lane. Its predicate asks whether `OldestLane` returns a lane, which is the same test `PopFront` uses for an empty queue, so the two cannot disagree. If it looked only at the lane of other messages, a backend waiting there would sleep through an exposure. The counter is 64 bits wide, so wrapping is no practical concern.

A test should pin the interleaving first: queue keys and paints for two windows alternately and check that `PeekMessage` returns them in the order of posting. A second should call `DispatchQueuedPaints` in the middle of such a sequence and check that the paints arrive in order, that the remaining messages keep theirs, and that a fresh exposure is accepted afterwards. A third should drop a window that has only a `MsgMove` queued and check that the message is gone while the other window's messages remain. That last case would fail if the total count missed a kind of message. I would not assert timings, since the shape of the code gives the cost and a clock in a test is fragile.

@@ -1,25 +1,40 @@
 // The one message queue of the program: post appends (from any thread), send calls the
 // procedure at once, get waits without spinning until something is queued. Backends
 // feed native events in through InputMessage and InputSize.
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/backend.h"
 
 namespace {
 std::mutex queueMutex;
 std::condition_variable queued;
-std::deque<WindowMessage> queue;
+
+// The queue lies in two lanes, the paints and everything else, so that the paints
+// can be taken out without walking past the input that waits around them. Each
+// message carries the number of its arrival, and the next to leave is the
+// lower-numbered of the two fronts: for GetMessage and PeekMessage this is one
+// queue in the order of posting. All of it under queueMutex.
+struct Arrival {
+    std::uint64_t number;
+    WindowMessage message;
+};
+using Lane = std::deque<Arrival>;
+Lane paintLane;
+Lane otherLane;
+std::uint64_t nextArrival = 0;
 
 // What each window has in the queue, kept as messages come and go, so that a
 // window asking what waits behind the message it handles gets its answer at
 // once however long the queue: a burst of a million keys is not a million
-// walks through a million messages.
+// walks through a million messages. A window without a tally has nothing queued.
 struct QueuedTally {
+    long messages = 0;  // of every kind, those counted below included
     long input = 0;
     long paints = 0;
     std::map<unsigned, long> commands;  // by command identifier
@@ -37,10 +52,11 @@
     }
 }
 
-// Counts a message in (+1) or out (-1) of the queue; under queueMutex.
+// Counts a message in (+1) or out (-1) of the queue; under queueMutex. MsgQuit,
+// which has no window, is counted under the null handle.
 void Tally(const WindowMessage& m, long change) {
-    if (!m.window) return;
     QueuedTally& tally = tallies[m.window];
+    tally.messages += change;
     if (IsInput(m.message)) tally.input += change;
     if (m.message == MsgPaint) tally.paints += change;
     if (m.message == MsgCommand) {
@@ -48,7 +64,7 @@
         count += change;
         if (count == 0) tally.commands.erase(LowWord(m.wParam));
     }
-    if (tally.input == 0 && tally.paints == 0 && tally.commands.empty()) tallies.erase(m.window);
+    if (tally.messages == 0) tallies.erase(m.window);
 }
 
 bool Accepts(WindowHandle window) {
@@ -60,20 +76,45 @@
 void Append(const WindowMessage& message) {
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        queue.push_back(message);
+        Lane& lane = message.message == MsgPaint ? paintLane : otherLane;
+        lane.push_back(Arrival{nextArrival++, message});
         Tally(message, +1);
     }
     queued.notify_all();
     backend::WakeEventLoop();
 }
 
+// The lane whose front arrived first, or nullptr when nothing is queued; under
+// queueMutex.
+Lane* OldestLane() {
+    if (paintLane.empty() && otherLane.empty()) return nullptr;
+    if (paintLane.empty()) return &otherLane;
+    if (otherLane.empty()) return &paintLane;
+    return paintLane.front().number < otherLane.front().number ? &paintLane : &otherLane;
+}
+
+// Keeps the books for a message taken out to be delivered: it is counted out, and
+// after a paint the window may queue the next one. Under queueMutex.
+void NoteRemoval(const WindowMessage& m) {
+    Tally(m, -1);
+    if (m.message == MsgPaint && m.window) m.window->paintPending = false;
+}
+
+// Takes the messages of one window out of a lane, the rest staying in order;
+// the tallies are left to the caller. Under queueMutex.
+void RemoveFrom(Lane& lane, WindowHandle window) {
+    lane.erase(std::remove_if(lane.begin(), lane.end(),
+                              [window](const Arrival& a) { return a.message.window == window; }),
+               lane.end());
+}
+
 bool PopFront(WindowMessage& message) {
     std::lock_guard<std::mutex> lock(queueMutex);
-    if (queue.empty()) return false;
-    message = queue.front();
-    queue.pop_front();
-    Tally(message, -1);
-    if (message.message == MsgPaint && message.window) message.window->paintPending = false;
+    Lane* lane = OldestLane();
+    if (!lane) return false;
+    message = lane->front().message;
+    lane->pop_front();
+    NoteRemoval(message);
     return true;
 }
 }  // namespace
@@ -121,35 +162,31 @@
 }
 
 void DispatchQueuedPaints() {
-    std::vector<WindowMessage> paints;
+    // The whole lane is taken before any paint is sent: one that a procedure
+    // called below causes to be queued waits for the next call.
+    Lane paints;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        for (auto it = queue.begin(); it != queue.end();) {
-            if (it->message != MsgPaint) {
-                ++it;
-                continue;
-            }
-            paints.push_back(*it);
-            Tally(*it, -1);
-            if (it->window) it->window->paintPending = false;
-            it = queue.erase(it);
-        }
-    }
-    for (const WindowMessage& paint : paints) DispatchMessage(paint);
+        paints.swap(paintLane);
+        for (const Arrival& paint : paints) NoteRemoval(paint.message);
+    }
+    for (const Arrival& paint : paints) DispatchMessage(paint.message);
 }
 
 void WaitUntilMessageQueued() {
     std::unique_lock<std::mutex> lock(queueMutex);
-    queued.wait(lock, [] { return !queue.empty(); });
+    queued.wait(lock, [] { return OldestLane() != nullptr; });
 }
 
 void DropMessagesOf(WindowHandle window) {
     std::lock_guard<std::mutex> lock(queueMutex);
-    std::deque<WindowMessage> kept;
-    for (const WindowMessage& m : queue)
-        if (m.window != window) kept.push_back(m);
-    queue.swap(kept);
-    tallies.erase(window);
+    const auto it = tallies.find(window);
+    if (it == tallies.end()) return;  // nothing queued, so nothing to walk
+    const long paints = it->second.paints;
+    const long others = it->second.messages - paints;
+    if (paints > 0) RemoveFrom(paintLane, window);
+    if (others > 0) RemoveFrom(otherLane, window);
+    tallies.erase(it);
 }
 
 void InputMessage(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
